The profile test covers sign-up, login, a full restart of the hub and the service, a newcomer and the score submission in one long case. The score is only submitted after that restart, so a failure there does not show whether the submission or the restart is at fault. A restart of the service alone, under a hub that keeps running, is not tested. Please give the plain sign-up, login and submission, the restart of both servers and the restart of just the service a case each, and keep the existing checks.

Today SignUpThenLoginAndSubmitAScore tells one story from start to end. It starts the hub and the service, signs a player up, lets that player come back, stops and restarts both servers, sends a newcomer, and only then has the player log in and submit a score of 300. The name promises a simple sequence, but the submission comes last and depends on everything before it.

That order is the weakness. If "Successfully submitted score" is missing from the output, the cause can be the submission itself, the fresh hub not recognising the player's key, or the service not finding the profile in its reopened store. No submission happens before the restart, so there is nothing to compare with. The restart of the service under an unchanged hub is never exercised either, because the present lines always end both processes together.

I therefore want three cases. The first keeps its name and does what the name says against one hub and one service. The second holds the restart of both servers, with the newcomer arriving first, as today. The third ends and restarts the service only. When just the third fails, suspicion falls on how the service and a hub that keeps running get along again. When the second and third fail together, the store is the likelier cause.

Simply copying the blocks into three tests would work, but the sign-up and the submission would then be written out three times, with their checks. The checks are the part that must not drift apart, so both steps belong in the fixture as SignUp and LoginAndSubmitAScore. I leave the returning login and the newcomer's run as they are, because each happens once and a general wrapper around StartRunner would gain little for them.

SignUp takes a string by reference rather than returning the output. The exit code check is an ASSERT_EQ, and GoogleTest allows its fatal assertions only in functions that return void. Turning it into an EXPECT_EQ to get a return value would weaken it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a sign-up run that does not end with 0 still stops the test, just as the present assertion does.

The check for "Logged out of profile server." after the sign-up moves into SignUp together with its comment. It is the sign that the sign-up really led to a session, and the cases that restart something need that sign as much as the first one does. Without it, a failed sign-up would appear later as a missing profile and look like a restart problem. It stays an EXPECT_NE, so the first case still goes on to check that neither the password nor the address is printed. It also gains the run's output as its failure message.

LoginAndSubmitAScore takes over the checks of the present last run: exit code 0, the success text, no password in the output, and "POST /tr3/api/" in the service's output. Its arguments are the same, with "profile login" on tick 1 and "profile submit 300" on tick 2 out of 4 ticks. Only the success text proves the submission, since in most cases earlier runs have probably already caused a POST to the same service process. I keep the POST check because it is there today.

Restarting has one trap, which the present lines handle by hand: the old output file must go before the new process starts. StartProfileService polls that output for the ready line, and a file left from the previous service may still be there at the first look. Suppose the old service printed port 40001 and the new one gets 40002. If the stale file is read first, the regex matches 40001, and m_sProfileURL points at a process that has ended.

Today the test avoids this by removing service.out itself before it starts the service again. With a second place that restarts the service, that becomes easy to forget, so the removal moves into StartProfileService. With the same ports, the stale line is then gone before the new process exists, and only 40002 can match. On the very first start there is no such file, and std::filesystem::remove then just returns false, so that path needs no condition. StartHub belongs to the shared HubTest fixture, so the removal of hub.out stays with the restart, in RestartHubAndProfileService.

The order inside that restart matters and stays as it is: the service stops first, then the hub gets SIGTERM and must end with 0, then the hub starts, and the service starts last. The service is given the hub's address on its command line, so it cannot start before the new hub has announced its port. In the service-only case the hub's address does not change, and StopProfileService followed by StartProfileService is enough. StopProfileService already expects exit code 0 and resets the pointer, so TearDown finds the new process to stop.

The newcomer's position is deliberate, and I keep it. It is the first to reach the fresh hub, and the comment there says that coming early must not make it somebody's account. The player's login and submission follow in the same case, so that case still shows that the newcomer's visit takes nothing from the player. In the first case the submission comes after the plain login, whose own checks are unchanged. A failure to log in therefore shows up separately from a failure to submit.

The price is more processes: eight runner runs instead of four, and four pairs of servers instead of two started in sequence, plus one more start of the service alone. I accept that, because the waits end on a sign rather than after a fixed time. The new expectations rest on behaviour that is already checked: a login works under an unchanged hub, and a submission works after the service reopens its store. I also extend the opening comment, so that it mentions the profile surviving a restart of the service, with or without the hub.

@@ -1,5 +1,6 @@
 // The runner with the profile service: a player signs up from the console in one run, and in the
-// next logs in by ticket and submits a score that the service stores. Its tickets come from the
+// next logs in by ticket and submits a score that the service stores. The profile stays its own
+// when the service, or the hub with it, is started again. The player's tickets come from the
 // hub, which the service asks about each one. The hub and the service are started here on
 // loopback, each waited for by its ready line, and ended here.
 
@@ -18,6 +19,7 @@
     {
         const std::string sPath =
             (fs::path(TestSupport::RunnerPath()).parent_path() / "torvane-profile-service").string();
+        fs::remove(m_Dir.Path() / "service.out"); // an old service's ready line is not the new one's
         m_pService = std::make_unique<Process>(
             std::vector<std::string>{sPath, "--port", "0", "--db",
                                      (m_Dir.Path() / "profiles.sqlite").string(), "--hub", m_sHub},
@@ -44,6 +46,37 @@
         }
         m_pService.reset();
     }
+    // Ends the service and the hub, then starts a fresh hub and the service on the same store.
+    void RestartHubAndProfileService()
+    {
+        StopProfileService();
+        m_pHub->Signal(SIGTERM);
+        ASSERT_EQ(m_pHub->Wait(std::chrono::seconds(10)), 0);
+        fs::remove(m_Dir.Path() / "hub.out"); // so that the old hub's ready line is not taken for the new one's
+        StartHub();
+        StartProfileService();
+    }
+    // The player signs up in a run of its own; sOutput gets what that run printed.
+    void SignUp(std::string& sOutput)
+    {
+        auto runner = StartRunner("Ritter", {"--profile-url", m_sProfileURL, "--ticks", "4", "--console", "1",
+                                             "profile signup ritter@example.org Ritter burgfried"});
+        ASSERT_EQ(runner->Wait(std::chrono::seconds(120)), 0) << runner->Output();
+        sOutput = runner->Output(); // the next run of the same name writes the same file
+        // The sign-up's reply is carried out before the shutdown's logout ends its session.
+        EXPECT_NE(sOutput.find("Logged out of profile server."), std::string::npos) << sOutput;
+    }
+    // The player of SignUp comes back, logs in and submits a score to the running service.
+    void LoginAndSubmitAScore()
+    {
+        auto runner = StartRunner("Ritter", {"--profile-url", m_sProfileURL, "--ticks", "4", "--console", "1",
+                                             "profile login", "--console", "2", "profile submit 300"});
+        ASSERT_EQ(runner->Wait(std::chrono::seconds(120)), 0) << runner->Output();
+        const std::string sOut = runner->Output();
+        EXPECT_NE(sOut.find("Successfully submitted score"), std::string::npos) << sOut;
+        EXPECT_EQ(sOut.find("burgfried"), std::string::npos);
+        EXPECT_NE(m_pService->Output().find("POST /tr3/api/"), std::string::npos);
+    }
     void TearDown() override
     {
         StopProfileService();
@@ -58,17 +91,13 @@
 {
     StartHub();
     StartProfileService();
-    auto first = StartRunner("Ritter", {"--profile-url", m_sProfileURL, "--ticks", "4", "--console", "1",
-                                        "profile signup ritter@example.org Ritter burgfried"});
-    ASSERT_EQ(first->Wait(std::chrono::seconds(120)), 0) << first->Output();
-    const std::string sFirst = first->Output(); // the next run of the same name writes the same file
+    std::string sFirst;
+    ASSERT_NO_FATAL_FAILURE(SignUp(sFirst));
     EXPECT_NE(sFirst.find("torvane: console 'profile signup (arguments not shown)' on tick"), std::string::npos)
         << sFirst;
     // Neither the password nor the address is written.
     EXPECT_EQ(sFirst.find("burgfried"), std::string::npos);
     EXPECT_EQ(sFirst.find("ritter@example.org"), std::string::npos);
-    // The sign-up's reply is carried out before the shutdown's logout ends its session.
-    EXPECT_NE(sFirst.find("Logged out of profile server."), std::string::npos);
 
     // The player comes back on a new connection: its key (in its user folder) is its ID, so the
     // profile is still its own.
@@ -80,15 +109,18 @@
     EXPECT_NE(sAgain.find("Logged out of profile server."), std::string::npos) << sAgain;
     EXPECT_TRUE(fs::exists(m_Dir.Path() / "user-Ritter" / "identity.key"));
 
+    LoginAndSubmitAScore();
+}
+
+TEST_F(ProfileRunnerTest, ProfileOutlivesTheHubAndTheService)
+{
+    StartHub();
+    StartProfileService();
+    std::string sFirst;
+    ASSERT_NO_FATAL_FAILURE(SignUp(sFirst));
     // A fresh hub knows the player by the same key: the next runner of that user folder has the
     // same account. The service, started again on the same store, asks the new hub.
-    StopProfileService();
-    m_pHub->Signal(SIGTERM);
-    ASSERT_EQ(m_pHub->Wait(std::chrono::seconds(10)), 0);
-    fs::remove(m_Dir.Path() / "hub.out"); // so that the old hub's ready line is not taken for the new one's
-    fs::remove(m_Dir.Path() / "service.out");
-    StartHub();
-    StartProfileService();
+    ASSERT_NO_FATAL_FAILURE(RestartHubAndProfileService());
     // The first to come to the new hub is a newcomer with a key of its own: it is nobody's
     // account, however early it comes.
     auto newcomer = StartRunner("Kunz", {"--profile-url", m_sProfileURL, "--ticks", "4", "--console", "1",
@@ -97,14 +129,19 @@
     const std::string sNewcomer = newcomer->Output();
     EXPECT_NE(sNewcomer.find("Error: No profile belongs to this account."), std::string::npos) << sNewcomer;
     EXPECT_EQ(sNewcomer.find("Logged out of profile server."), std::string::npos) << sNewcomer;
-    auto second = StartRunner("Ritter", {"--profile-url", m_sProfileURL, "--ticks", "4", "--console", "1",
-                                         "profile login", "--console", "2", "profile submit 300"});
-    ASSERT_EQ(second->Wait(std::chrono::seconds(120)), 0) << second->Output();
-    const std::string sOut = second->Output();
-    EXPECT_NE(sOut.find("Successfully submitted score"), std::string::npos) << sOut;
-    EXPECT_EQ(sOut.find("burgfried"), std::string::npos);
-    const std::string sService = m_pService->Output();
-    EXPECT_NE(sService.find("POST /tr3/api/"), std::string::npos);
+    LoginAndSubmitAScore();
+}
+
+TEST_F(ProfileRunnerTest, ProfileOutlivesTheServiceUnderTheSameHub)
+{
+    StartHub();
+    StartProfileService();
+    std::string sFirst;
+    ASSERT_NO_FATAL_FAILURE(SignUp(sFirst));
+    // The hub runs on: only the service is new, with nothing of the sign-up but its store.
+    StopProfileService();
+    ASSERT_NO_FATAL_FAILURE(StartProfileService());
+    LoginAndSubmitAScore();
 }
 
 TEST(ProfileRunnerOptionsTest, ProfileUrlMustBeAWebSiteRoot)
